The range table tests read the cells of one direction through direction_offsets only. The call that appends cells to an existing list, the lookup that needs just a range id, and the sort that all cell lists rely on have no checks of their own. The order of cells is also described wrongly: a comment in the alias test says x and then z, while the lists are kept by z and then x, and the alias cases fit both. Please cover these calls and pin the order down, so a mistake in either shows up here.

The direction test compares what Offsets returns with a literal cell list, and Offsets ends in logic::direction_offsets. That function is only one of several ways to get cells out of an entry. The range table header also declares append_direction_offsets, which adds to a list the caller already has, direction_offsets_of, which starts from a bare id, and sort_cells, which defines the order of every list. This file calls none of those three directly, so a mistake in one of them is noticed only if it happens to leak into direction_offsets.

The order of the cells is the second weak spot. The comment above the alias cases says that lists changed by an option come out sorted by x and then z. The header says z and then x, and the shared row-order comparison is written that way as well. The comment is therefore wrong, and someone who trusts it would write the wrong expectation for the next case.

The alias cases do not expose the error, because their cells sort the same way under both rules. For id 41 the expected list is (0, -1), (0, 0), (1, 0). Sorted by z first, that is the result, and sorted by x first, it is the result too. Ids 42 and 43 have the same property. I need an entry in which x grows while z falls.

Id 47, an alias of a new entry 51 with option 0x1, provides that. Entry 51 holds (0, 0), (-1, 1) and (2, -1), and the option removes (0, 0), just as it does for id 43. By z and then x the remainder is (2, -1), (-1, 1). By x and then z it would be (-1, 1), (2, -1). The flags are 0x100, which lies above the low byte that an alias drops, so the flags check for 47 stays simple. The comment then states the real order and points to 47 as the case that tells the two orders apart.

For append_direction_offsets I prefer to reuse the direction cases instead of writing a second table. A small fixture helper, Appended, starts from a list that holds one cell, appends the entry's cells for a direction, sorts the result and returns it. The loop then expects that one cell followed by c.cells. This covers the turned, mirrored and shifted directions, as well as the cases whose list is empty, without repeating their literals.

The cell that is already in the list is (-9, -9). Its z is lower than any z in the direction cases, so it always sorts to the front and the expected list is easy to build. It also proves that the call really appends: if the function cleared its output first, the cell would be missing. I sort before comparing because the header promises an order for direction_offsets but none for the raw append, and a test should not fix an order that nobody has promised.

The union of all directions is checked only by its size, 12 for entry 6. A wrong cell in place of a right one would keep that count. The twelve cells follow from the four turns of (0, -1) and (0, -2) and the four diagonals of (1, -1), so I spell them out in row order and keep the size check beside them. The list starts with (0, -2) and ends with (0, 2), which also shows that z is the leading key.

direction_offsets_of deserves a case table of its own, because it fixes some inputs and passes others on. It uses volume 1, so id 80, stored at volumes 1 and 2, has to give the volume 1 cell (0, -1) and not (0, -4). Id 83 exists only at volume 2, so it has to give nothing, and so does an unknown id. The companion count is still a parameter, and with a count of 0 the flag 0x10000 on id 80 should lead to id 81 and its cell (0, -2). The header calls the result that of the plain entry, which I read as the key without passives.

Selection and direction are neighbouring parameters of the same integer type, and swapping them would compile silently. Id 84 guards against that. Its second list holds (2, -1), which a quarter turn makes (1, 2) for direction 3 at selection 0. Id 85 covers selection 1: of its cells (2, 1) and (3, 0) only (3, 0) lies on a line through the origin. I leave out a line selection that keeps nothing in a directional entry, because what a turn does to the sentinel there is a separate question.

sort_cells can be checked without any table. The input (1, 1), (0, 1), (5, 0), (1, 1), (-1, 1) should become (5, 0), (-1, 1), (0, 1), (1, 1). The cell with the largest x comes first because its z is the smallest, and the repeated (1, 1) appears once. Entry 90, which stores (1, 1) twice, checks the same promise through direction_offsets.

The header gives 0 to 8 as the directions and says that a direction above 8 appends nothing. The direction cases already show that a directional entry has no cells for 8. An entry with a single list should still give its list there, so entry 90 is expected to append both of its cells at 8. At 9, entries 90 and 91 must both leave the caller's list as it was. A null entry gives an empty list from direction_offsets, which is also what the by-id call probably relies on for an unknown id.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. All the new tables are installed through RangeWriter and dropped by the fixture like the others, so no entry leaks into a later test. I also let the comment at the top of the file mention the two further calls, since it describes how a lookup turns into cells and would otherwise leave out half of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Builds range tables with RangeWriter and checks what a lookup finds and which cells it yields. A
  * lookup goes from range id, volume, companions and passives to an entry, and direction_offsets
- * then turns that entry's lists into cells for one direction. The installed table is global, so
- * the fixture drops it after each test. The last tests load raw bytes and a file to cover damaged
- * input and the reset.
+ * then turns that entry's lists into cells for one direction. append_direction_offsets adds the
+ * same cells to a list the caller already holds, and direction_offsets_of starts from a bare id.
+ * The installed table is global, so the fixture drops it after each test. The last tests load raw
+ * bytes and a file to cover damaged input and the reset.
  */
 #include "battle_records/range_table.h"
 
@@ -42,6 +43,17 @@
   static Cells Offsets(std::int32_t id, std::int32_t volume, std::int32_t direction,
                        std::int32_t selection = 0) {
     return logic::direction_offsets(Find(id, volume), selection, direction);
+  }
+
+  // A cell that sorts before every cell of the entries it is used with.
+  static constexpr grid_point_t kHeld{-9, -9};
+  // The sorted list after an append to one that already holds kHeld. The append itself promises no
+  // order, so the list is sorted before it is compared.
+  static Cells Appended(std::int32_t id, std::int32_t volume, std::int32_t direction) {
+    Cells cells{kHeld};
+    logic::append_direction_offsets(cells, *Find(id, volume), 0, direction);
+    logic::sort_cells(cells);
+    return cells;
   }
 };
 
@@ -72,10 +84,18 @@
       {4, 1, 5, {{-2, 1}}}, {4, 1, 7, {{-2, -1}}}, {6, 1, 4, {{0, 1}, {0, 2}}},
       {6, 1, 8, {}},  // a directional entry has no direction 8
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Offsets(c.id, c.volume, c.direction), c.cells) << c.id << " direction " << c.direction;
+    Cells appended = c.cells;
+    appended.insert(appended.begin(), kHeld);
+    EXPECT_EQ(Appended(c.id, c.volume, c.direction), appended)
+        << c.id << " appended for direction " << c.direction;
+  }
   // Four even directions with two cells each and four odd ones with one cell each make 12.
   EXPECT_EQ(logic::all_direction_offsets(*Find(6, 1), 0).size(), 12u);
+  EXPECT_EQ(logic::all_direction_offsets(*Find(6, 1), 0),
+            (Cells{{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0},
+                   {-1, 1}, {0, 1}, {1, 1}, {0, 2}}));
 }
 
 // A lookup takes the largest stored volume not above the one asked for, so id 10 at volume 3 finds
@@ -152,10 +172,13 @@
       .alias(46, 1, 99, 1, 0)
       .entry(50, 1, 0x100fd, {{0, 0, 1, 0, 0, -1}})
       .entry(50, 2, 0x200, {{0, 0, 1, 0, 0, 1, 1, 1, 2, 0, -1, 0}})
+      .alias(47, 1, 51, 1, 0x1)
+      .entry(51, 1, 0x100, {{0, 0, -1, 1, 2, -1}})
       .install();
   // The low byte 0xfd of the target's flags does not reach 41, which has 0x10000 from the target
   // and 0x2 from its option. For 42 the cells (0, 0), (1, 0), (0, 1) and (1, 1) are removed as the
-  // footprint of volume 2. Lists changed by an option come out sorted by x and then z.
+  // footprint of volume 2. Lists changed by an option come out sorted by z and then x; the cells
+  // of 47 would stand the other way round if x came first.
   const struct {
     std::int32_t id;
     std::uint32_t flags;
@@ -165,6 +188,7 @@
       {41, 0x10002, {{0, -1}, {0, 0}, {1, 0}}},
       {42, 0x200, {{-1, 0}, {2, 0}}},
       {43, 0x10000, {{0, -1}, {1, 0}}},
+      {47, 0x100, {{2, -1}, {-1, 1}}},
   };
   for (const auto& c : cases) {
     const logic::rangeinf_t* entry = Find(c.id, 1);
@@ -210,6 +234,54 @@
   EXPECT_TRUE(logic::all_direction_offsets(*empty, 0).empty());
 }
 
+// direction_offsets_of takes a bare id: the volume is always 1 and there are no passives, but the
+// companion count still selects a variant.
+TEST_F(RangeTableTest, ABareIdGivesTheOffsetsOfItsEntryAtVolumeOne) {
+  RangeWriter()
+      .entry(80, 1, 0x10000, {{0, -1}})
+      .entry(80, 2, 0, {{0, -4}})
+      .entry(81, 1, 0, {{0, -2}})
+      .entry(83, 2, 0, {{0, -3}})
+      .entry(84, 1, 0, {{}, {2, -1}})
+      .entry(85, 1, 0, {{2, 1, 3, 0}})
+      .install();
+  const struct {
+    std::int32_t id;
+    std::int32_t selection;
+    std::int32_t direction;
+    std::size_t companions;
+    Cells cells;
+  } cases[] = {
+      {80, 0, 0, 1, {{0, -1}}},  // not the cell of volume 2
+      {80, 0, 0, 0, {{0, -2}}},  // the companion variant, id 81
+      {83, 0, 0, 1, {}},         // stored at volume 2 only
+      {99, 0, 0, 1, {}},         // no such id
+      {84, 0, 3, 1, {{1, 2}}},   // selection and direction are not mixed up
+      {85, 0, 0, 1, {{3, 0}, {2, 1}}},
+      {85, 1, 0, 1, {{3, 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(logic::direction_offsets_of(c.id, c.selection, c.direction, c.companions), c.cells)
+        << c.id << " selection " << c.selection << " direction " << c.direction << " with " << c.companions;
+}
+
+// Cells are ordered by z and, within one z, by x, and each appears once. Direction 8 is the last
+// one: a single list still serves it, and a larger number appends nothing.
+TEST_F(RangeTableTest, CellsAreSortedByZThenXAndDirectionsEndAtEight) {
+  Cells cells = {{1, 1}, {0, 1}, {5, 0}, {1, 1}, {-1, 1}};
+  logic::sort_cells(cells);
+  EXPECT_EQ(cells, (Cells{{5, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+
+  RangeWriter()
+      .entry(90, 1, 0, {{1, 1, 2, 0, 1, 1}})
+      .entry(91, 1, 0, {{0, -1}, {1, -1}})
+      .install();
+  EXPECT_EQ(Offsets(90, 1, 0), (Cells{{2, 0}, {1, 1}})) << "the cell written twice comes once";
+  EXPECT_EQ(Appended(90, 1, 8), (Cells{kHeld, {2, 0}, {1, 1}}));
+  for (std::int32_t id : {90, 91}) EXPECT_EQ(Appended(id, 1, 9), (Cells{kHeld})) << id;
+  EXPECT_TRUE(logic::direction_offsets(nullptr, 0, 0).empty()) << "no entry, no cells";
+}
+
 // Bad input must end in an empty or shortened table and one log line, not in a failed load for the
 // caller to handle.
 TEST_F(RangeTableTest, ADamagedOrNonObjectFileGivesAnEmptyTable) {
